`OutboxRecord::fromJson` takes an optional `repaired` argument that tells the caller whether the record as read differs from what will be written back. The tests never pass it, so a wrong answer would go unnoticed, and a damaged queue record could look clean or a good one look damaged. The tests should pin that answer next to the values: false for a round trip, an accepted number or date, and missing keys; true for wrong types, an unknown state, unusable widths and an unknown key. Existing checks stay.

`OutboxRecord::fromJson` reports in two ways. It returns an optional record, and it can also tell through a `bool*` named `repaired` whether reading changed anything. The declaration describes the flag precisely: a present value was replaced by a default, or an unknown key will be dropped. The present tests look only at the first result. The `read` helper passes the parsed object and nothing else, and the round trip does the same, so the pointer keeps its null default.

That gap matters because the two results can disagree without any field check noticing. Take the text with `"width":640.5`. The present case expects a width of 0 and gets it. If `fromJson` forgot to raise the flag there, the width would still be 0 and the case would still pass. A caller that relies on the flag would then treat a damaged record as a clean one, and the lost value would leave no trace.

The opposite mistake is just as silent today. If the flag went up for a record that only lacks some keys, or for one that `toJson` has just produced, the fields would still compare equal. Presumably a caller uses the flag to decide whether stored records need attention, so false alarms cost something too. The tests therefore need both directions: inputs that must leave the flag down and inputs that must raise it.

The natural way in is the `read` helper, since most JSON texts already pass through it. I give it a second parameter, a `bool*` with a null default, and hand it straight to `fromJson`. Calls that only care about a field keep their form, and a failed parse is still reported by the same `EXPECT_TRUE`. Returning a pair of record and flag would also work, but then every existing call would have to unpack a result it does not need.

The declaration does not say whether `fromJson` writes false when nothing was repaired or only writes true when something was. I do not want a test to settle that by accident. Wherever I expect the flag to be down, it therefore starts as false, and in the loops it is set to false again before each read. A case that expects true then cannot pass because of a value left over from the case before it.

The round trip is the simplest statement of the clean direction. Its record fills the fields and both optionals, and the result of `toJson` goes straight back into `fromJson`. By the flag's own definition, a record that has just been written has nothing to replace and no unknown key. The existing equality with the original record stays, and a check that the flag is still false follows it.

For whole numbers, the existing table already holds the interesting inputs, so I extend it instead of copying the texts into another test. Each case now carries the JSON text, the expected width and whether a repair is expected. A small local struct gives the three columns names, which reads better than a pair nested in another pair. The loop checks the flag as well as the width, and both checks print the JSON text on failure.

Two rows show the difference. For `"width":-1` the present loop checks only that the width is -1; the new loop also expects the flag to be false, because the value is kept. For `"width":"640"` the width is 0 both before and after, but now the flag must be true, because a value that was present gave way to the default. The rows for 640 and 640.0 expect false, while 640.5 and 1e300 expect true.

Dates need their own pair of checks because `nextAttemptAt` is optional and its default is no value at all. The input -0.25 still has to give 250 ms before the reference instant, and now it must do so without a repair, which guards against treating a negative number as bad. A date given as the text `"2001-01-01"` is of the wrong type, so the result must be `std::nullopt` with the flag raised. A lost retry time would otherwise look exactly like one that was never set.

The remaining keys fit in one new test. It builds the record expected from just `captureId` and `filePath`, with every other field at its default. The text with only those two keys must equal it and leave the flag down. The loop then adds one bad entry at a time: a wrong type for each of the other fields not yet covered, the state name `"paused"`, and a key called `note`. Each text must give the same record, but with the flag up.

Comparing the whole record there is stronger than checking one field per case. It shows that a bad entry falls back to its own default and also that it does not disturb its neighbours. It also fails properly if parsing fails, because the fallback record from `read` has an empty `captureId` instead of `a`. The values I choose are clearly of the wrong type, such as 1 for `fileName` or `"4"` for `attempts`, so the stated rule decides each case.

Some inputs I leave alone on purpose. A null `lastError` could be read as an absent value or as a wrong type, and the declaration does not settle which. A `format` that is a string other than `png` or `jpeg` is also not mentioned as a repair. The flag after a rejected record has no stated meaning either, because there is no record to compare with. Finally, the comment at the top of the tests lists what they cover, so it has to mention the flag.

@@ -2,8 +2,10 @@
  * Tests the JSON form of an outbox record: a full round trip, dates written as fractional seconds
  * from a fixed reference instant, integer fields that accept only whole numbers, and the two
  * required string fields. It also checks that absent optionals are left out and that the state raw
- * values round-trip. The read helper parses JSON text and expects a record to be built. If none is
- * built, it falls back to a default record, so the field checks that follow still run.
+ * values round-trip. The repaired flag is checked next to the values: it must be raised when a value
+ * that is present gives way to a default or an unknown key is dropped, and stay down otherwise.
+ * The read helper parses JSON text and expects a record to be built. If none is built, it falls
+ * back to a default record, so the field checks that follow still run.
  */
 #include "Models/OutboxRecord.h"
 
@@ -14,9 +16,10 @@
 
 // A failed parse is reported by EXPECT_TRUE, and value_or then gives a default-built record, so
 // callers compare against defaults instead of dereferencing an empty optional.
-OutboxRecord read(const char* json)
+// Tests that ask about repairs pass a flag that starts as false; it goes to fromJson as it is.
+OutboxRecord read(const char* json, bool* repaired = nullptr)
 {
-    const auto record = OutboxRecord::fromJson(QJsonDocument::fromJson(json).object());
+    const auto record = OutboxRecord::fromJson(QJsonDocument::fromJson(json).object(), repaired);
     EXPECT_TRUE(record) << json;
     return record.value_or(OutboxRecord{});
 }
@@ -40,7 +43,9 @@
 
     // fromJson returns an optional, so this compares the rebuilt record inside it with the
     // original. Both optionals are set here, so they are covered too.
-    EXPECT_EQ(OutboxRecord::fromJson(record.toJson()), record);
+    bool repaired = false;
+    EXPECT_EQ(OutboxRecord::fromJson(record.toJson(), &repaired), record);
+    EXPECT_FALSE(repaired);
 }
 
 TEST(OutboxRecordTest, DatesCountSecondsFrom2001)
@@ -53,25 +58,39 @@
     // way, so a negative value lands before the reference instant, e.g. -0.25 is 250 ms before it.
     EXPECT_EQ(record.toJson().value(QLatin1String("nextAttemptAt")).toDouble(), 1.5);
 
-    EXPECT_EQ(read(R"({"captureId":"a","filePath":"/a","nextAttemptAt":-0.25})").nextAttemptAt,
+    bool repaired = false;
+    EXPECT_EQ(read(R"({"captureId":"a","filePath":"/a","nextAttemptAt":-0.25})", &repaired).nextAttemptAt,
               QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC));
+    EXPECT_FALSE(repaired);
+
+    // A date given as text is of the wrong type: it is lost, and the flag has to say so.
+    EXPECT_EQ(read(R"({"captureId":"a","filePath":"/a","nextAttemptAt":"2001-01-01"})", &repaired).nextAttemptAt,
+              std::nullopt);
+    EXPECT_TRUE(repaired);
 }
 
 TEST(OutboxRecordTest, IntegersMustBeWholeNumbers)
 {
-    // Each pair is a JSON text and the width expected after read. 640.0 counts as whole and -1 is
-    // kept. A fraction, an out-of-range 1e300 and a string all leave the default 0, yet the record
-    // is still built, because read also expects success.
-    const std::pair<const char*, qint64> cases[] = {
-        {R"({"captureId":"a","filePath":"/a","width":640})", 640},
-        {R"({"captureId":"a","filePath":"/a","width":640.0})", 640},
-        {R"({"captureId":"a","filePath":"/a","width":640.5})", 0},
-        {R"({"captureId":"a","filePath":"/a","width":-1})", -1},
-        {R"({"captureId":"a","filePath":"/a","width":1e300})", 0},
-        {R"({"captureId":"a","filePath":"/a","width":"640"})", 0},
+    struct Case {
+        const char* json;
+        qint64 width;
+        bool expectRepair;
     };
-    for (const auto& [json, width] : cases) {
-        EXPECT_EQ(read(json).width, width) << json;
+    // 640.0 counts as whole and -1 is kept, so neither is a repair. A fraction, an out-of-range
+    // 1e300 and a string all leave the default 0 and count as one, yet the record is still built,
+    // because read also expects success.
+    const Case cases[] = {
+        {R"({"captureId":"a","filePath":"/a","width":640})", 640, false},
+        {R"({"captureId":"a","filePath":"/a","width":640.0})", 640, false},
+        {R"({"captureId":"a","filePath":"/a","width":640.5})", 0, true},
+        {R"({"captureId":"a","filePath":"/a","width":-1})", -1, false},
+        {R"({"captureId":"a","filePath":"/a","width":1e300})", 0, true},
+        {R"({"captureId":"a","filePath":"/a","width":"640"})", 0, true},
+    };
+    for (const auto& [json, width, expectRepair] : cases) {
+        bool repaired = false;
+        EXPECT_EQ(read(json, &repaired).width, width) << json;
+        EXPECT_EQ(repaired, expectRepair) << json;
     }
 }
 
@@ -85,6 +104,35 @@
     }
     // A JSON value that is not an object is rejected as well.
     EXPECT_FALSE(OutboxRecord::fromJson(QJsonValue(QStringLiteral("record"))));
+}
+
+TEST(OutboxRecordTest, ReplacedValuesAndUnknownKeysCountAsRepair)
+{
+    OutboxRecord expected;
+    expected.captureId = QStringLiteral("a");
+    expected.filePath = QStringLiteral("/a");
+
+    // Missing keys take their defaults as well, but nothing that was present is lost.
+    bool repaired = false;
+    EXPECT_EQ(read(R"({"captureId":"a","filePath":"/a"})", &repaired), expected);
+    EXPECT_FALSE(repaired);
+
+    // One bad entry at a time: the record is the same as without it, but the flag is raised.
+    for (const char* json : {R"({"captureId":"a","filePath":"/a","fileName":1})",
+                             R"({"captureId":"a","filePath":"/a","format":true})",
+                             R"({"captureId":"a","filePath":"/a","height":"2160"})",
+                             R"({"captureId":"a","filePath":"/a","capturedAt":"now"})",
+                             R"({"captureId":"a","filePath":"/a","deviceId":1})",
+                             R"({"captureId":"a","filePath":"/a","captureMode":1})",
+                             R"({"captureId":"a","filePath":"/a","state":1})",
+                             R"({"captureId":"a","filePath":"/a","state":"paused"})",
+                             R"({"captureId":"a","filePath":"/a","attempts":"4"})",
+                             R"({"captureId":"a","filePath":"/a","lastError":500})",
+                             R"({"captureId":"a","filePath":"/a","note":"x"})"}) {
+        repaired = false;
+        EXPECT_EQ(read(json, &repaired), expected) << json;
+        EXPECT_TRUE(repaired) << json;
+    }
 }
 
 TEST(OutboxRecordTest, AbsentOptionalsAreLeftOut)
